Make the XML Spreadsheet 2003 fuzz target say plainly what a reading gave. Today a reading hands back its text, but reports whether the fast reading kept the document through a separate reference argument, so the reference reading needs a throwaway variable. The comparison then recognises a reading stopped by the memory budget by matching a literal message, so a rewording of that kind's name would silently turn the exemption off. Each reading should give one self-contained result, and the budget exemption should rest on the kind of error. What counts as a mismatch should stay as it is.

`read_as_text` has two results but returns only one of them. The text comes back as a `std::string`, while the answer to whether the fast reading kept the document goes out through `bool& fast`. `LLVMFuzzerTestOneInput` therefore declares `fast` before the first call and a variable literally called `unused` before the second. The reader of the entry function has to work out that one flag matters and the other does not.

There is also a third result, and it is hidden inside the text. When a reading throws an `Error`, the text becomes "failed: " followed by `kind_name(error.kind())`. The entry function later compares both texts with the literal "failed: too large", because a reading that ran into the budget says nothing about whether the two readings agree. That literal repeats a name that `kind_name` owns. If the name were ever reworded, the comparison would still compile but the exemption would stop applying, and a harmless difference in memory use could reach `__builtin_trap`.

I gather the three results in a small struct, `Outcome`, with `text`, `fast` and `too_large`. The catch block is the one place where the kind is known as a value, so it sets `too_large` by comparing `error.kind()` with `ErrorKind::too_large`. The condition in the entry function then reads as the rule it stands for: the fast reading kept the document, neither reading was stopped by the budget, and the texts differ. A named constant for the failure text would remove the repeated literal, but it would still tie the check to the wording, so I prefer the kind.

The other awkward spot is the rendering of the table, which sits two levels deep inside the `try` block, between the reading itself and the error handling. It needs nothing but the `Table`, so I move it into `table_as_text`. What remains in the worksheet branch is the request, the read, the preview and one assignment. I leave the loop over the names where it is, since it is two statements long and a function of its own would mostly pass arguments along. The new function is still called inside the `try` block, so an `Error` thrown there would be caught as it is now.

A first byte of 0 gives mode 0, the first worksheet. If that worksheet holds only the plain text "a" in A1, the present lines build "1x1", a line break, then "0,0p=a" and another line break. `table_as_text` builds exactly the same characters from the same calls, so the two readings are compared on the same strings as before. If one of them is stopped by the budget instead, its text still starts with "failed: ", but the entry function now looks at `too_large` and no longer at the spelling. The name is probably "too large" today, as the present literal assumes, and in that case the decision is identical.

A first byte of 2 asks for the names only. For a document with one worksheet called "A", both readings give "A" and a line break. `fast` is set to true for both of them, because the expression starts with `mode == 2`; today the second true lands in `unused`. In the new form it lands in `reference.fast`, which the entry function does not consult. I say in the struct's comment that the flag means nothing for a reference reading, so that no one later takes it for a fact about the document.

A failed reading must not leave part of its output behind. The catch block assigns to `outcome.text` rather than appending, so names collected before a throw would be replaced, just as they are now. The value of `fast` after a failure still depends on the mode and on what `paths` holds, so a failure of the fast reading is still compared with the failure of the reference when the paths say that the fast reading kept the document.

This is itself a fuzz target, so the useful check is to run it over an existing corpus and confirm that no input starts to trap. Beyond that, a test should pin down that a reading which throws `ErrorKind::too_large` never leads to a trap, while two different failures of other kinds still do when the fast reading kept the document.

@@ -17,16 +17,34 @@
 
 using namespace workbook;
 
-// What a reading gave, as text: every cell with its place, or the kind of failure;
-// `fast` says whether the fast reading kept the document.
-std::string read_as_text(const Source& source, unsigned mode, PathChoice::Reading reading, bool& fast) {
+// What a reading gave.
+struct Outcome {
+    std::string text;        // every cell with its place, the names, or the kind of failure
+    bool fast = false;       // the fast reading kept the document; means nothing for a reference reading
+    bool too_large = false;  // the budget stopped the reading, so its text is no ground for comparing
+};
+
+// The table's size, then every cell with its place.
+std::string table_as_text(const Table& table) {
+    std::string text = std::to_string(table.row_count()) + "x" + std::to_string(table.column_count()) + "\n";
+    table.for_each_row([&text](std::uint32_t row, std::span<const CellRef> cells) {
+        for (const CellRef& cell : cells) {
+            text += std::to_string(row) + "," + std::to_string(cell.column) + (cell.plain ? "p" : "q") + "=";
+            text += cell.text;
+            text += "\n";
+        }
+    });
+    return text;
+}
+
+Outcome read_as_text(const Source& source, unsigned mode, PathChoice::Reading reading) {
     MemoryBudget budget(fuzz::budget_bytes);
     ReadPaths paths;
-    std::string text;
+    Outcome outcome;
     try {
         if (mode == 2) {
             for (const std::string& name : xml2003::sheet_names_along(source, budget, PathChoice{reading, false})) {
-                text += name + "\n";
+                outcome.text += name + "\n";
             }
         } else {
             SheetRequest request(budget, SheetChoice{mode + 1, std::nullopt});
@@ -34,21 +52,15 @@
             request.paths = &paths;
             const Table table = read_with(xml2003::reader, source, request);
             fuzz::exercise(table);
-            text = std::to_string(table.row_count()) + "x" + std::to_string(table.column_count()) + "\n";
-            table.for_each_row([&text](std::uint32_t row, std::span<const CellRef> cells) {
-                for (const CellRef& cell : cells) {
-                    text += std::to_string(row) + "," + std::to_string(cell.column) + (cell.plain ? "p" : "q") + "=";
-                    text += cell.text;
-                    text += "\n";
-                }
-            });
+            outcome.text = table_as_text(table);
         }
     } catch (const Error& error) {
-        text = "failed: " + std::string(kind_name(error.kind()));
+        outcome.text = "failed: " + std::string(kind_name(error.kind()));
+        outcome.too_large = error.kind() == ErrorKind::too_large;
     }
     // The names have no paths to note: the fast reading either kept them or gave what the reference gave.
-    fast = mode == 2 || (!paths.parts.empty() && paths.parts.front().reading != "expat");
-    return text;
+    outcome.fast = mode == 2 || (!paths.parts.empty() && paths.parts.front().reading != "expat");
+    return outcome;
 }
 
 }  // namespace
@@ -59,11 +71,9 @@
     }
     const unsigned mode = data[0] % 3U;
     const Source source = Source::memory(fuzz::as_bytes(data + 1, size - 1));
-    bool fast = false;
-    const std::string usual = read_as_text(source, mode, PathChoice::Reading::usual, fast);
-    bool unused = false;
-    const std::string reference = read_as_text(source, mode, PathChoice::Reading::reference, unused);
-    if (fast && usual != reference && usual != "failed: too large" && reference != "failed: too large") {
+    const Outcome usual = read_as_text(source, mode, PathChoice::Reading::usual);
+    const Outcome reference = read_as_text(source, mode, PathChoice::Reading::reference);
+    if (usual.fast && !usual.too_large && !reference.too_large && usual.text != reference.text) {
         __builtin_trap();
     }
     return 0;
